When a saved collage whose layout draws its background as an overlay is opened and the project's own copy of that picture cannot be loaded, the overlay stays empty, even if the project also records the picture's web address. Restore it from that address, so the design opens complete.

In the overlay case, importCollageBackground treats the two kinds of path as alternatives. A web path shows the loading indicator and goes on to its download. A dataFile path hands the result of loadAssetImage straight to setImage. If the asset is missing or unreadable, that result is probably null, and the overlay ends up without a picture. Yet the function has just read collageBackgroundWebUrl from the same document and passed it to setCollageBackgroundImageWebUrl, so the address needed for recovery is known but never used to load anything.

I want the project's copy tried first, and the web branch reached afterwards if that copy gives no picture. Checking dataFile first and turning the else-if into a separate if allows this: on failure, path and kind take the values of the recorded address, and the existing web branch does the rest. That keeps one place that balances showLoadingIndicator with hideLoadingIndicator, where a second download call would have to repeat that handling. Reassigning path is safe because the overlay case returns right after this branch.

Take collageBackground "data/bg.png" with collageBackgroundWebUrl "https://example.com/bg.png", and assume the file is gone. Today the overlay gets a null image and the function returns. With the change, kind becomes web and the picture is requested from the recorded address. If the file loads, picture is set, path and kind stay as they are, and no download starts. A recorded address that is absent, empty or not a web address should still leave the overlay empty, because the web branch checks both kind and Url::parse.

The fallback stays inside the existing conditions: there must be an overlay view, and the path must pass isProjectDataReference. Backgrounds behind the cells take a different route, which I leave alone. A test should open an overlay project with its asset deleted and check that the recorded address is requested and the loading counter returns to zero. A second test should check that a readable asset causes no request.

@@ -433,6 +433,16 @@
         canvas.document().setCollageBackgroundImageWebUrl(
             currentBundleAddress(stringMember(document, "collageBackgroundWebUrl").value_or("")));
     if (shell::AppData::shared().isHasCollageOverlay()) {
+        if (kind == LMImagePathKind::dataFile && canvas.collage().collageOverlayImageView()
+            && isProjectDataReference(*path)) {
+            Ref<gfx::Image> picture = LMProjectManager::shared().loadAssetImage(projectId, *path);
+            canvas.collage().collageOverlayImageView()->setImage(picture);
+            // Without the project's copy, the picture is downloaded from the web address kept beside it.
+            if (auto webUrl = stringMember(document, "collageBackgroundWebUrl"); !picture && webUrl) {
+                path = webUrl;
+                kind = imagePathKind(*webUrl);
+            }
+        }
         if (kind == LMImagePathKind::web && base::Url::parse(*path)) {
             canvas.showLoadingIndicator();
             if (canvas.collage().collageOverlayImageView()) {
@@ -444,10 +454,6 @@
             } else {
                 canvas.hideLoadingIndicator();
             }
-        } else if (kind == LMImagePathKind::dataFile && canvas.collage().collageOverlayImageView()
-            && isProjectDataReference(*path)) {
-            canvas.collage().collageOverlayImageView()->setImage(
-                LMProjectManager::shared().loadAssetImage(projectId, *path));
         }
         return;
     }
